When the GUI thread sends the changed totals of the followed folders while a worker is still comparing them, it waits until the worker has gone through the whole list, and then reads every folder again itself. Replacing the private part, or quitting, has to sit out such a comparison as well.

A worker's comparison should end early in these cases. No changed value and no announcement may get lost when the GUI thread takes over: the views should get the values from both in one signal, the newer value winning for a folder read twice, and the announcements after it.

The delay starts in `sendTotals`. It locks `collectMutex` on the GUI thread before it does anything else, and its own comment says that a worker's collection may be running at that point. `collectOnWorker` loops `while (more)` over slices of followed folders and looks at nothing but `more`, so the GUI thread waits for all the remaining slices.

Taking the registry lock one slice at a time does not help here. It lets other threads into the registry between two slices, but `collectMutex` is what `sendTotals` waits for, and that mutex orders whole collections. The slicing keeps the registry available while the one caller that needs the finished result still waits for the full pass.

The wait also buys nothing. Once `sendTotals` has the mutex, it calls `followed.collect`, which reads every followed folder under one hold of the registry lock. Whatever the worker would still have compared is compared again right after it. The worker can therefore stop at the next slice boundary, as long as what it has already found reaches the views.

Two things must survive an early end. `TotalsFeed` documents that the values a collection returns count as sent, so a changed folder the worker has already read is not reported again unless it changes once more. Throwing away the partial `changed` list would leave a view with an old number. The second is the `then` callbacks the worker took from the queue: they announce events whose totals have to arrive first, so they cannot run after a partial result.

I keep both in a `Collected` member named `cutShort`, guarded by `collectMutex`. A collection that ends early stores its values and callbacks there and posts nothing. The next one, on either thread, takes them and adds its own. The callbacks then run after a collection that went through the whole list, which is what the caller of `sendTotalsThen` asks for.

Delivering the partial values at once and carrying over only the callbacks would be a little shorter. The views would then get two signals in a row for one event, the first of them incomplete, and a folder that changed in between would show two numbers. Merging the lists costs one hash over the partial result, and only when both lists hold something. `addLater` replaces the value of a folder that is in both lists and appends the others.

Resuming the GUI pass where the worker stopped looks tempting, because it would save reading the first folders twice. It would be wrong: a folder in the part already compared may have changed since then, and `sendTotals` is there to report the state as it is now. The full `collect` call therefore stays as it is.

The request to end early is an atomic flag, `guiCollects`, which the GUI thread sets just before it locks `collectMutex` and clears once it holds it. The worker checks it only while it holds that mutex, so a worker that sees it set knows that the GUI thread is still waiting and will do a full pass. A collection can therefore not be cut short for a takeover that never comes. If a second worker gets the mutex first, it either finishes the list and delivers the kept part with its own, or it is cut short too and leaves the sum of both.

Quitting and destruction need a flag that stays set, so `collectStop` is separate. The `aboutToQuit` handler sets it beside `files.loadStop`, and the destructor sets it before it resets `live` and later waits for the collection tasks. In these two cases nobody has to take over: the values and callbacks stay in `cutShort` and go with the object. The views are ending or the registry is being replaced, and the numbers are only for display, so nothing that belongs in a cache file should depend on them.

The first slice always runs, whatever the flags say, because it is read in the same lock hold as `beginCollect` and the check sits in the loop after it. A list that fits into one slice is thus never cut short, and its signals and callbacks come as they do today. An abandoned pass does leave the feed's cursor in the middle of the list. `beginCollect` probably resets it for the next worker, and `collect` probably starts from the beginning as well; both still have to be checked in `TotalsFeed`.

As an example, take a list that needs 25 slices, with the worker just past the second when `sendTotals` is called. Under the present lines the GUI thread waits for the other 23 slices and then reads the whole list. Under the new lines it waits at most for the slice in progress, plus the short merge, and then reads the whole list once.

Suppose further that the worker has found `/data/a` with a total of 10 and holds one callback, and that the folder has grown to 12 by the time the GUI thread reads it. Today the views get a signal with 10, the callback runs, and a second signal brings 12. With the new lines there is one entry for `/data/a` with 12, in the place the first one had, and the callback runs after that signal. If the folder has not changed again, the GUI pass does not report it, and the 10 from the kept part is still sent.

That order is a difference a receiver can notice, besides the single signal: the callbacks of a collection that was cut short now run after the totals of the GUI pass instead of before them. They still run on the GUI thread, from `deliverTotals`, which `sendTotals` already calls today and which already runs the callbacks of earlier results.

A test should follow more folders than one slice holds, change one near the start and one near the end, and call `sendTotals` while a worker collection is under way. It should check that both folders arrive with their latest values and that the callback runs exactly once, after the signal. A second test should replace the private part during a long collection and check that this ends cleanly and that the new part still sends its totals. The timing of the overlap is hard to force, so the first test should hold whether or not the cut really happens.

@@ -59,14 +59,31 @@
     struct Collected {
         QVector<FolderTotals> changed;
         std::vector<std::function<void()>> then;
+        // Takes in what a later collection read: its value of a folder
+        // replaces the one here, its calls come after those here.
+        void addLater(Collected later);
     };
     std::mutex collectMutex;
+    // What a worker's collection had when it was cut short: the values it
+    // had read (the feed counts them as sent) and what was to run after
+    // them. The next collection delivers it with its own. Guarded by
+    // collectMutex.
+    Collected cutShort;
+    // Set while the GUI thread waits for collectMutex to read every followed
+    // folder itself: a worker's collection leaves the rest to it.
+    std::atomic_bool guiCollects { false };
+    // Set when the application quits or this object goes: nobody needs the
+    // rest of a worker's collection.
+    std::atomic_bool collectStop { false };
+    // Whether a worker's collection is to end before its next slice.
+    bool endsEarly() const { return guiCollects || collectStop; }
     std::mutex queueMutex; // guards the members below
     bool collectQueued = false;
     std::vector<std::function<void()>> thenQueued;
     std::deque<Collected> collected;
     QList<QFuture<void>> collectTasks;
-    // Any thread: a collection on a worker; then runs after its result.
+    // Any thread: a collection on a worker; then runs after its result, or
+    // after that of the collection which took over when it was cut short.
     void sendTotalsThen(std::function<void()> then);
     void collectOnWorker();
     // GUI thread: emits what was collected, in order.
@@ -87,6 +104,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &run.analysisWatcher, [this] {
             files.loadStop = true;
+            // Nor for totals that no view will show any more.
+            collectStop = true;
             live.reset();
             files.folderWatch.reset();
             files.takeInTimer.stop();
@@ -104,6 +123,8 @@
 
 FileDB::Impl::~Impl()
 {
+    // A collection under way ends at its next slice; it is waited for below.
+    collectStop = true;
     // Its threads write into this registry.
     live.reset();
     run.abandoned = true;
@@ -131,6 +152,28 @@
     handOverAcquire(files.loadFuture);
 }
 
+void FileDB::Impl::Collected::addLater(Collected later)
+{
+    if (changed.isEmpty()) {
+        changed = std::move(later.changed);
+    } else if (!later.changed.isEmpty()) {
+        // Each folder once, with the value read last.
+        QHash<QString, int> places;
+        places.reserve(changed.size());
+        for (int i = 0; i < changed.size(); ++i)
+            places.insert(changed.at(i).path, i);
+        for (FolderTotals& folder : later.changed) {
+            const auto it = places.constFind(folder.path);
+            if (it == places.cend())
+                changed.append(std::move(folder));
+            else
+                changed[it.value()] = std::move(folder);
+        }
+    }
+    for (std::function<void()>& call : later.then)
+        then.push_back(std::move(call));
+}
+
 void FileDB::Impl::recheckEnded(const QStringList& trees, bool stopped)
 {
     {
@@ -144,15 +187,21 @@
 void FileDB::Impl::sendTotals()
 {
     {
-        // After every collection before it (a worker's may be running).
+        // After every collection before it. A worker's that is running ends
+        // at its next slice: every followed folder is read here anyway.
+        guiCollects = true;
         std::lock_guard<std::mutex> collecting(collectMutex);
-        QVector<FolderTotals> changed;
+        guiCollects = false;
+        Collected result;
+        std::swap(result, cutShort);
+        Collected now;
         {
             RegistryLock lock(registryMutex);
-            changed = followed.collect([this](const QString& path) { return readTotals(path); });
+            now.changed = followed.collect([this](const QString& path) { return readTotals(path); });
         }
+        result.addLater(std::move(now));
         std::lock_guard<std::mutex> lock(queueMutex);
-        collected.push_back({ std::move(changed), {} });
+        collected.push_back(std::move(result));
     }
     deliverTotals();
 }
@@ -200,13 +249,24 @@
         followed.beginCollect();
         more = followed.collectSome(read, sliceFolders, &result.changed);
     }
-    while (more) {
+    while (more && !endsEarly()) {
         RegistryLock lock(registryMutex);
         more = followed.collectSome(read, sliceFolders, &result.changed);
     }
+    // What a collection cut short before this one had comes first.
+    Collected whole;
+    std::swap(whole, cutShort);
+    whole.addLater(std::move(result));
+    if (more) {
+        // Cut short itself: the GUI thread waits for collectMutex and takes
+        // this over with its own collection, or everything is ending and
+        // nobody asks for it. Nothing runs after half a result.
+        cutShort = std::move(whole);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        collected.push_back(std::move(result));
+        collected.push_back(std::move(whole));
     }
     handOverPost(&files.changeSaveTimer, [this] { deliverTotals(); });
 }
